The PNG writer tests leave some of what WritePng promises unchecked. They do not show that a translucent picture comes out as an opaque file, or what happens to a picture already stored at the target path. For a place that cannot be written, they only check that the error text is not empty. Please cover these: an alpha channel is dropped and the colours stay, an existing file takes the new picture, a refused null image leaves the existing file as it was, the error names the file, and a failing call works without an error string.

The header of WritePng promises more than pixels that survive a round trip. It says that an alpha channel is dropped, that the file is replaced whole or not at all, and that `*error` receives the reason and the path. The declaration also gives `error` a default of `nullptr`. The opening comment of the tests speaks only of pixels coming back and of an unwritable place being reported, and the list of slots matches that. A regression in one of the other promises could therefore go unnoticed.

The alpha promise is easy to miss because of how the round trip is compared. The picture that was read goes through `convertToFormat(QImage::Format_RGB32)` before it meets `image`, and that conversion discards any alpha. Suppose the writer started to store four channels, and a red pixel with alpha 128 came back as `qRgba(255, 0, 0, 128)`. The present comparison would still see plain red. The new test asks the decoded image directly, with `hasAlphaChannel()`, and then expects `pixel(0, 0)` to equal `qRgb(255, 0, 0)`, whose alpha is 255.

I choose the colours for that test with care. A translucent colour may pass through a premultiplied form on its way to RGB, and middling channel values can lose a unit there. Channels of 0 and 255 survive both ways: 255 at alpha 128 premultiplies to 128 and comes back as 255, while 0 stays 0. The test therefore does not depend on which conversion the writer uses. One opaque blue pixel at (1, 1) sits beside the translucent red ones, so that both kinds occur in one picture and the second row differs from the first.

For the existing file I write two pictures to one path. The first is 64 by 48 in dark blue and the second is 5 by 3 in yellow, so size and colour both tell them apart. I check the size after the first write, because otherwise the second write might not be replacing anything. After the second write the file must decode to exactly the yellow picture.

The "not at all" half needs a write that fails while a good file is in place. A read-only folder or a full disk would depend on the platform and on the user who runs the tests. A null `QImage` is simpler, since the present test already expects WritePng to refuse it, although only for `empty.png`, where no file exists beforehand. Passing the null image to the path that holds the yellow picture must return false, and the yellow picture must still be readable afterwards. This catches a writer that opens or truncates its target before it looks at the image. It does not simulate a failure halfway through the output, and I do not claim that it does.

In the unwritable case, `QVERIFY(!error.isEmpty())` accepts any text at all. An error of "failed" passes today, although it does not tell the user which file is meant. With the new check that text fails, because it does not contain `x.png`. I look for the file name and not for the full path, since the message might show the path with native separators. The check prints the error text when it fails, which makes the cause plain at once.

The same place suits the call without an error string. It uses the same `no/such/folder/x.png` target and omits the third argument, so a writer that dereferences the pointer unconditionally would crash there. I leave the null-image check on `empty.png` as it is. I also add no demand on its error text, because the header ties the message to a file that cannot be written, and a missing picture is arguably a different case.

The alternative was to add rows to the data table of the round trip. That does not fit, because its body makes a single write per row and its comparison hides alpha. Two separate slots keep each promise readable by name, and the opening comment has to grow with them so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window's picture as a PNG file: every pixel comes back when the file is
 // read, whatever the picture's size (halves of one row, odd widths) or pixel
-// format, and a place that cannot be written is reported.
+// format. An alpha channel is dropped, a file that is already there is replaced
+// whole or not at all, and a place that cannot be written is reported with the
+// file's name.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 private slots:
     void everyPixelComesBack_data();
     void everyPixelComesBack();
+    void alphaChannelIsDropped();
+    void existingFileIsReplacedOrKept();
     void unwritablePlaceIsReported();
 };
 
@@ -59,6 +63,39 @@
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
+void PngWriterTest::alphaChannelIsDropped() {
+    // Channels of 0 and 255 only: no conversion on the way rounds them.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    image.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alpha.png"));
+    QString error;
+    QVERIFY2(vra::ui::WritePng(image, path, &error), qPrintable(error));
+    const QImage read(path, "PNG");
+    QVERIFY(!read.isNull());
+    QVERIFY(!read.hasAlphaChannel());
+    QCOMPARE(read.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(read.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+void PngWriterTest::existingFileIsReplacedOrKept() {
+    QImage before(64, 48, QImage::Format_RGB32);
+    before.fill(Qt::darkBlue);
+    QImage after(5, 3, QImage::Format_RGB32);
+    after.fill(Qt::yellow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    QString error;
+    QVERIFY2(vra::ui::WritePng(before, path, &error), qPrintable(error));
+    QCOMPARE(QImage(path, "PNG").size(), before.size());
+    QVERIFY2(vra::ui::WritePng(after, path, &error), qPrintable(error));
+    QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), after);
+    // No picture to write: the one in the file stays.
+    QVERIFY(!vra::ui::WritePng(QImage(), path, &error));
+    QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), after);
+}
+
 void PngWriterTest::unwritablePlaceIsReported() {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -66,6 +103,9 @@
     QString error;
     QVERIFY(!vra::ui::WritePng(image, dir.filePath(QStringLiteral("no/such/folder/x.png")), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("x.png")), qPrintable(error));
+    // A caller need not ask for the reason.
+    QVERIFY(!vra::ui::WritePng(image, dir.filePath(QStringLiteral("no/such/folder/x.png"))));
     QVERIFY(!vra::ui::WritePng(QImage(), dir.filePath(QStringLiteral("empty.png")), &error));
 }
 
